The network tests check session answers only without a target. Delivery to modes and states is tried only for requests sent directly through the network. Nothing checks what happens when a session gets other log-in data, loses its session id, or is destroyed with a request pending. An answer whose mode is alive but no longer the application's current one is not covered either. Please cover these situations, and also a mode left without a state. Mistakes here would mix up two riders' sessions, or hand an answer to a screen that did not ask for it.

The delivery test sends each of its requests with m_kNetwork.Send, so the rule that an answer reaches only the activation that asked for it is checked for one route alone. The other route, Session::Send, takes the same mode and state arguments, and its answers arrive as a SessionEvent instead of a NetworkEvent. The two events are built separately, so a mistake in passing the target along on the session route could go unnoticed by this test.

The session also has behaviour of its own that deserves a check. Its contract says that Connect with other data drops the session values, that a session without an id logs in with its next request, and that destroying a session drops its pending requests. Each of these matters to a player: the first keeps one rider's id from being used by another, and the last keeps the network from calling into a dead object.

For delivery I run the existing table twice, once per route, instead of writing a second test with a copy of the table. The cases describe what happens to the mode after sending, and that does not depend on the route. A nested loop over false and true keeps one table and one set of expectations, so a case added later covers both routes. A SCOPED_TRACE names the route, because rkCase.Name alone would no longer identify a failing run.

CountingState at present counts events without looking at them, so a session answer delivered as the wrong kind would still count as one event. I give it a second counter that goes up only when the event is exactly a SessionEvent. AnswerEvent is the common base of both kinds, and neither kind derives from the other, so IsExactly against SessionEvent::TYPE separates them cleanly. The test includes the header for that type directly, since it now names it.

Take the case "still current". Under the present lines it runs once, through the network, and expects kSender.Events to be 1. Under the new lines the network pass expects Events 1 and SessionEvents 0, and the session pass expects Events 1 and SessionEvents 1. For "another state" both passes expect 0 and 0 in kSender, and kOther.Events stays 0 as well.

The table also gets a case in which the mode is left without a state. Mode::SetState accepts null for this, and it ends the activation without starting another one. I put the case before "entered again", because the comment above the table explains the last case and has to stay true.

One condition of delivery is missing from the table altogether: the mode must be the application's current mode. The destroyed mode at the end of the test does not isolate it, because that mode was never made current. So I send for kMode and kSender, make another mode current while the request is pending, and expect kSender.Events to stay 0. kMode is alive and kSender is still in the activation that sent the request, so only the application's mode can be the reason for the drop.

The counterpart belongs next to it. A null mode means any mode, so a request sent without a target has to be handed on while the other mode is current, and the recorder's count must rise by exactly one. Without this check, a network that dropped everything after a mode switch would satisfy the previous expectation. Afterwards I make kMode current again, so the final SetMode(nullptr) and its comment about kMode's address remain correct.

Waiting is the awkward part of these tests. A dropped answer never reaches the recorder, so the delivery test loops by hand until GetPendingQuantity is 0, and that loop already stands there twice. The new checks need it several more times, so I move it into a fixture helper. It waits 20 milliseconds at a time and calls Update exactly as the present loops do. The file's opening comment says that the delivery test pumps by hand, so it has to change too.

For the log-in data I register two riders, connect as the first and play one game, which makes three answers in all. The id must then have 32 characters. After Connect with the second rider's data I expect an empty id at once, before anything is sent, because that is the moment when a stale id could still go out. The fourth answer must have Error 0 and leave an id of 32 characters that differs from the first one.

The same test then removes the id with RemoveSessionParameter and sends again. The fifth answer must have Error 0, and the id must be back with 32 characters, which can only come from a new log-in. Here I do not demand a different id from the one before, because whether the server may give the same rider the same id again is its own business and not part of the session's contract.

The destroyed session needs neighbours, or a network that dropped everything would look right. I keep a second session and also send one request directly, so GetPendingQuantity is 3 before the reset and 2 after it. The delay fault of 0.3 seconds keeps the requests under way meanwhile. The request of the destroyed session must fall back to one reference, the test's own Pointer, as the network's hold on it ends.

With one registration recorded, the drained network should bring the recorder from 1 answer to 3, of which exactly one is a session answer. I compare the two Session flags with each other and do not assume an order, since answers are handed on in the order they came in. A last Pump for a fourth answer must run out after 1000 milliseconds, which is well beyond the delay, so a late answer for the dead session would show up. It is the same kind of wait that the cancelling test ends with.

Placement matters in one respect. The server is shared by the suite, and the first session test ends by expecting exactly one row in sessions. The new tests open more sessions, so they stand after it in the file and use nicknames of their own. That keeps the expectation valid in the normal order of execution. All of this touches the tests alone, and the existing expectations keep their strength.

@@ -3,9 +3,10 @@
  * faults, cancelling and delivery to modes and states. A test typically sends a request, pumps the
  * network until the recorder holds the expected total of answers, and examines the last one. One
  * server runs for the whole suite and has its faults reset before each test, while the network and
- * the recorder are new every time. The delivery test pumps by hand instead, because an answer that
- * is dropped never raises the recorder's count.
+ * the recorder are new every time. The delivery test and the test of a destroyed session drain the
+ * network instead, because an answer that is dropped never raises the recorder's count.
  */
+#include "platform/arbor/event/SessionEvent.h"
 #include "platform/arbor/mode/Mode.h"
 #include "platform/arbor/mode/ModeState.h"
 #include "platform/arbor/network/ClientRequest.h"
@@ -39,8 +40,14 @@
 {
 public:
     using ModeState::ModeState;
-    void HandleEvent(const Wm3::Event&) override { ++Events; }
+    void HandleEvent(const Wm3::Event& rkEvent) override
+    {
+        ++Events;
+        if (rkEvent.IsExactly(Wm3::SessionEvent::TYPE))
+            ++SessionEvents;
+    }
     int Events = 0;
+    int SessionEvents = 0;  // those of Events that answer a session's request
 };
 
 class NetworkTest : public testing::Test
@@ -73,6 +80,17 @@
         ASSERT_TRUE(m_kNetwork.Send(pkRequest, nullptr, nullptr));
         ASSERT_TRUE(m_kApp.Pump(m_kNetwork, uiBefore + 1));
         ASSERT_EQ(m_kApp.Answers.back().Error, 0);
+    }
+
+    // Pumps until no request is pending, whether the answers are handed on or dropped. Waiting for
+    // a count would run into the time limit when an answer is dropped.
+    void Drain()
+    {
+        while (m_kNetwork.GetPendingQuantity() > 0)
+        {
+            m_kNetwork.WaitForAnswer(20);
+            m_kNetwork.Update(&m_kApp);
+        }
     }
 
     // The request comes back with no reference held yet. The caller must hand it to Send or keep
@@ -123,6 +141,38 @@
     // The server's own count confirms that connecting again with the same data opened no second
     // session.
     EXPECT_EQ(s_pkServer->Count("sessions"), 1);
+}
+
+TEST_F(NetworkTest, SessionLogsInAgainForOtherDataOrWithoutAnId)
+{
+    Register(u"Dan");
+    Register(u"Eve");
+    Wm3::Session kSession(&m_kNetwork);
+    kSession.Connect(1, "de", u"Dan", PASSWORD_HASH, "", CLIENT_HASH);
+    ASSERT_TRUE(kSession.Send(NewGame(), nullptr, nullptr));
+    // Three in all: the two registrations and the new game.
+    ASSERT_TRUE(m_kApp.Pump(m_kNetwork, 3));
+    ASSERT_EQ(m_kApp.Answers.back().Error, 0);
+    const std::string kFirstId = kSession.GetSessionParameter(Wm3::Session::SESSION_ID);
+    ASSERT_EQ(kFirstId.size(), 32u);
+
+    // The id must be gone before anything is sent, or Eve's request would go out under Dan's.
+    kSession.Connect(1, "de", u"Eve", PASSWORD_HASH, "", CLIENT_HASH);
+    EXPECT_EQ(kSession.GetSessionParameter(Wm3::Session::SESSION_ID), "");
+    ASSERT_TRUE(kSession.Send(NewGame(), nullptr, nullptr));
+    ASSERT_TRUE(m_kApp.Pump(m_kNetwork, 4));
+    EXPECT_EQ(m_kApp.Answers.back().Error, 0);
+    const std::string kSecondId = kSession.GetSessionParameter(Wm3::Session::SESSION_ID);
+    EXPECT_EQ(kSecondId.size(), 32u);
+    EXPECT_NE(kSecondId, kFirstId);
+
+    // Without an id the next request carries the log-in again, though the data is the same.
+    kSession.RemoveSessionParameter(Wm3::Session::SESSION_ID);
+    EXPECT_EQ(kSession.GetSessionParameter(Wm3::Session::SESSION_ID), "");
+    ASSERT_TRUE(kSession.Send(NewGame(), nullptr, nullptr));
+    ASSERT_TRUE(m_kApp.Pump(m_kNetwork, 5));
+    EXPECT_EQ(m_kApp.Answers.back().Error, 0);
+    EXPECT_EQ(kSession.GetSessionParameter(Wm3::Session::SESSION_ID).size(), 32u);
 }
 
 TEST_F(NetworkTest, WrongPasswordIsRefusedAndNoHashReachesTheLog)
@@ -240,8 +290,39 @@
     EXPECT_FALSE(m_kApp.Pump(m_kNetwork, 1, 1000));
 }
 
+TEST_F(NetworkTest, DestroyedSessionDropsItsOwnRequestsOnly)
+{
+    Register(u"Hal");
+    // The delay keeps all three requests under way while the session is destroyed.
+    ASSERT_TRUE(s_pkServer->SetFaults("{\"delay\": 0.3}"));
+    auto pkGone = std::make_unique<Wm3::Session>(&m_kNetwork);
+    pkGone->Connect(1, "de", u"Hal", PASSWORD_HASH, "", CLIENT_HASH);
+    Wm3::Session kKept(&m_kNetwork);
+    kKept.Connect(1, "de", u"Hal", PASSWORD_HASH, "", CLIENT_HASH);
+
+    Pointer<ClientRequest> pkRequest = NewGame();
+    ASSERT_TRUE(pkGone->Send(pkRequest, nullptr, nullptr));
+    ASSERT_TRUE(kKept.Send(NewGame(), nullptr, nullptr));
+    ASSERT_TRUE(m_kNetwork.Send(NewGame(), nullptr, nullptr));
+    EXPECT_EQ(m_kNetwork.GetPendingQuantity(), 3);
+    pkGone.reset();
+    EXPECT_EQ(pkRequest->GetReferences(), 1);
+    EXPECT_EQ(m_kNetwork.GetPendingQuantity(), 2);
+
+    const size_t uiBefore = m_kApp.Answers.size();
+    Drain();
+    ASSERT_EQ(m_kApp.Answers.size(), uiBefore + 2);
+    // One answer of the other session and one of the network, in whichever order they came.
+    EXPECT_NE(m_kApp.Answers[uiBefore].Session, m_kApp.Answers[uiBefore + 1].Session);
+    // Waits well beyond the delay, so that a late answer for the destroyed session would show up.
+    EXPECT_FALSE(m_kApp.Pump(m_kNetwork, uiBefore + 3, 1000));
+}
+
 TEST_F(NetworkTest, AnswersReachOnlyTheActivationThatSentThem)
 {
+    Register(u"Ida");
+    Wm3::Session kSession(&m_kNetwork);
+    kSession.Connect(1, "de", u"Ida", PASSWORD_HASH, "", CLIENT_HASH);
     Wm3::Mode kMode;
     CountingState kSender(&kMode);
     CountingState kOther(&kMode);
@@ -259,30 +340,49 @@
     const Case CASES[] = {
         {"still current", [](Wm3::Mode&, CountingState&, CountingState&) {}, 1},
         {"another state", [](Wm3::Mode& rkMode, CountingState&, CountingState& rkOther) { rkMode.SetState(&rkOther); }, 0},
+        {"no state", [](Wm3::Mode& rkMode, CountingState&, CountingState&) { rkMode.SetState(nullptr); }, 0},
         {"entered again",
          [](Wm3::Mode& rkMode, CountingState& rkSender, CountingState&) { rkMode.SetState(&rkSender); }, 0},
     };
-    for (const Case& rkCase : CASES)
-    {
-        kMode.SetState(&kSender);
-        // Cleared after SetState, so that only what arrives from here on is counted.
-        kSender.Events = 0;
-        kOther.Events = 0;
-        Pointer<ClientRequest> pkRequest = NewGame();
-        ASSERT_TRUE(m_kNetwork.Send(pkRequest, &kMode, &kSender));
-        rkCase.AfterSend(kMode, kSender, kOther);
-        // Loops on the pending requests because a dropped answer is never recorded; waiting for a
-        // count would run into the time limit.
-        while (m_kNetwork.GetPendingQuantity() > 0)
+    // The same rule holds for both ways to send, only the kind of the event differs.
+    for (const bool bSession : {false, true})
+    {
+        SCOPED_TRACE(bSession ? "sent through the session" : "sent through the network");
+        for (const Case& rkCase : CASES)
         {
-            m_kNetwork.WaitForAnswer(20);
-            m_kNetwork.Update(&m_kApp);
+            kMode.SetState(&kSender);
+            // Cleared after SetState, so that only what arrives from here on is counted.
+            kSender.Events = 0;
+            kSender.SessionEvents = 0;
+            kOther.Events = 0;
+            Pointer<ClientRequest> pkRequest = NewGame();
+            ASSERT_TRUE(bSession ? kSession.Send(pkRequest, &kMode, &kSender)
+                                 : m_kNetwork.Send(pkRequest, &kMode, &kSender));
+            rkCase.AfterSend(kMode, kSender, kOther);
+            Drain();
+            EXPECT_EQ(kSender.Events, rkCase.Delivered) << rkCase.Name;
+            EXPECT_EQ(kSender.SessionEvents, bSession ? rkCase.Delivered : 0) << rkCase.Name;
+            EXPECT_EQ(kOther.Events, 0) << rkCase.Name;
+            // The engine let go of the request once the answer was handled.
+            EXPECT_EQ(pkRequest->GetReferences(), 1) << rkCase.Name;
         }
-        EXPECT_EQ(kSender.Events, rkCase.Delivered) << rkCase.Name;
-        EXPECT_EQ(kOther.Events, 0) << rkCase.Name;
-        // The engine let go of the request once the answer was handled.
-        EXPECT_EQ(pkRequest->GetReferences(), 1) << rkCase.Name;
-    }
+    }
+
+    // The sending activation lasts, but its mode is no longer the application's current one.
+    Wm3::Mode kNext;
+    kMode.SetState(&kSender);
+    kSender.Events = 0;
+    ASSERT_TRUE(m_kNetwork.Send(NewGame(), &kMode, &kSender));
+    m_kApp.SetMode(&kNext);
+    Drain();
+    EXPECT_EQ(kSender.Events, 0);
+    // A request sent for no mode is answered whichever mode is current.
+    const size_t uiHandedOn = m_kApp.Answers.size();
+    ASSERT_TRUE(m_kNetwork.Send(NewGame(), nullptr, nullptr));
+    Drain();
+    EXPECT_EQ(m_kApp.Answers.size(), uiHandedOn + 1);
+    EXPECT_EQ(kSender.Events, 0);
+    m_kApp.SetMode(&kMode);
 
     // A mode destroyed before the answer came.
     auto pkGone = std::make_unique<Wm3::Mode>();
@@ -291,11 +391,7 @@
     ASSERT_TRUE(m_kNetwork.Send(NewGame(), pkGone.get(), nullptr));
     pkGone.reset();
     const size_t uiBefore = m_kApp.Answers.size();
-    while (m_kNetwork.GetPendingQuantity() > 0)
-    {
-        m_kNetwork.WaitForAnswer(20);
-        m_kNetwork.Update(&m_kApp);
-    }
+    Drain();
     EXPECT_EQ(m_kApp.Answers.size(), uiBefore);
     // The recorder is a fixture member and outlives kMode, so it must not keep the address.
     m_kApp.SetMode(nullptr);
